KELDA_CRC_READ takes exactly one name, so a measurement can turn off the second thread or the mapping of chunks, but not both together. The chunk and block sizes cannot be varied at all without rebuilding. Let the variable hold a comma-separated list of the existing names, plus `chunk-mib=N` (1 to 64) and `block-kib=N` (1 to 1024). The block size should also apply to the pieces that "mapped" hands out. Each name on its own, and an unset variable, must behave as today, unknown or malformed entries are ignored, and CRC results must not change.

KELDA_CRC_READ is a diagnostic for measurements, and CrcReadPath turns its value into one of four enumerators by comparing the whole string with three names. ChunkOptions then derives two independent switches from that one enumerator: Map is false only for ChunksRead, and SecondThread is false for ChunksOneThread or for in-order folding. The options struct can express four combinations of those two switches, but the environment reaches only three of them for the chunked path.

The missing combination is a useful one. Positional reads on a single thread are the natural baseline against which both the mapping and the second thread are judged. Someone who sets the variable to "chunks-read,chunks-one-thread" today gets neither effect, because the string equals none of the three names and the expression falls through to TCrcReadPath::Chunks. The measurement then silently covers the default path, with mapping and two threads.

The sizes are the second gap. ChunkOptions passes CrcReadChunkSize and CrcReadBlockSize, which are compile-time constants of 4 MiB and 512 KiB, and ReadInOrder passes CrcReadBlockSize as the PieceSize of ReadMapped. The header justifies the block size by the size of the second-level cache, which is exactly the sort of claim that one wants to check on another processor. At present that means changing a constant and rebuilding for every point on the curve.

I could add a fifth enumerator for reads on one thread, but that spells out a product of two switches by hand and does nothing for the sizes. I could also add separate environment variables for the sizes, but then one measurement would be described in several places. A comma-separated list in the existing variable keeps the whole configuration in one string, and each existing name remains a valid list of one entry.

The enum therefore gives way to a small struct, TCrcReadSettings, with Mapped, Map, SecondThread, ChunkSize and BlockSize. Its default member values are what an unset variable means today: no in-order mapping, chunks mapped, a second thread, and the two header constants for the sizes. ParseReadSettings starts from those defaults and lets each recognised entry change one member, so the options combine without any table of combinations. The value is still read once through a static local, so later changes to the environment still have no effect.

With "chunks-read,chunks-one-thread", the first entry sets Map to false and the second sets SecondThread to false, and ChunkOptions passes both on. With "chunk-mib=8", the present code ignores the value and passes 4194304 as ChunkSize, whereas the new code passes 8388608. A file of 20 MiB is then cut into three chunks instead of five, and since progress comes after each chunk, it is also reported three times rather than five.

The single names need care, because existing measurements depend on them. "chunks-one-thread" changes only SecondThread, "chunks-read" changes only Map, and "mapped" changes only Mapped, so each gives the same arguments as now. For "mapped", the fallback in ReadInOrder goes to FoldFileChunks when ReadMapped returns false, and it keeps Map at true as it does today. In-order folding still forces the second thread off whatever the list says, because its consumer needs the bytes in file order.

When "mapped" stands in a list with the other names, it decides the path, since CrcFile and CrcFileAll test it before they choose the chunked branch. The other entries are not lost, though: "mapped,chunks-read" maps regular files in order, and the fallback reader then uses positional reads. Similarly, block-kib sets the PieceSize of ReadMapped, because that argument already takes the same constant as the block size. The setting therefore has one meaning on both paths, namely how much is handed over at a time.

The bounds on the sizes are there to keep the rest of the code within what it expects. FoldFileChunks wants a chunk size that is a multiple of the page size, and counting in whole MiB guarantees that for the usual page sizes. The smallest chunk is 1 MiB and the largest block is 1024 KiB, so a block can never exceed a chunk and no clamping between the two is needed. The limit of 64 MiB keeps the amount mapped at once modest, since at most two chunks are mapped at a time.

For the numbers I use std::from_chars on an unsigned type, which accepts no sign or leading blank and reports overflow as an error. SizeOption also requires that the whole entry is consumed, so "chunk-mib=8x", "chunk-mib=", "chunk-mib=0" and "chunk-mib=65" all yield nothing, and the size keeps its previous value. Ignoring such entries follows the existing rule that anything unrecognised means the default behaviour. If a size is given twice, the last valid entry wins.

The CRC values cannot depend on any of this as long as chunks are joined in file order. CrcFile shifts its register by the size that the join callback receives, not by a constant, so another chunk size merely changes where the file is cut. CrcFileAll takes the same ChunkOptions for its chunked branch. The two header constants stay as they are and become the defaults, so code that uses them elsewhere is unaffected.

A test should compute the CRCs of a file spanning several chunks, with a length that is not a multiple of the chunk size, under a few lists, and compare them with the default results. Because the variable is read only once per process, each list needs a process of its own. Useful lists are "chunks-read,chunks-one-thread", "chunk-mib=1,block-kib=64", "mapped,block-kib=64" and one with a malformed size. Counting the progress calls under chunk-mib=1 would also show that the size really takes effect.

@@ -6,8 +6,11 @@
 #include "util/TFileStream.h"
 #include "util/TMappedFile.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace kelda {
 
@@ -162,33 +165,77 @@
 
 namespace {
 
-enum class TCrcReadPath { Chunks, ChunksOneThread, ChunksRead, Mapped };
-
-// KELDA_CRC_READ, a diagnostic for measurements: "chunks-one-thread" folds the chunks on this
-// thread only, "chunks-read" reads them with positional reads instead of mapping them, "mapped"
-// folds regular files in order through memory mappings on this thread; anything else, or
-// nothing, folds chunks on two threads.
-TCrcReadPath CrcReadPath() {
+// How files are read. The defaults map the chunks and fold them on two threads.
+struct TCrcReadSettings {
+    bool Mapped = false; // in order through memory mappings, not in chunks
+    bool Map = true;
+    bool SecondThread = true;
+    std::size_t ChunkSize = CrcReadChunkSize;
+    std::size_t BlockSize = CrcReadBlockSize;
+};
+
+// The number after key in entry, such as 8 in "chunk-mib=8". Nothing when entry does not start with
+// key, or when the rest is not a whole number from 1 to most.
+std::optional<std::size_t> SizeOption(std::string_view entry, std::string_view key, std::size_t most) {
+    if (!entry.starts_with(key)) {
+        return std::nullopt;
+    }
+    entry.remove_prefix(key.size());
+    const char* end = entry.data() + entry.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Each entry of the comma-separated list changes one setting. Unknown entries change none.
+TCrcReadSettings ParseReadSettings(std::string_view list) {
+    TCrcReadSettings settings;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // The smallest chunk is as large as the largest block, so a block always fits in a chunk.
+        if (entry == "chunks-one-thread") {
+            settings.SecondThread = false;
+        } else if (entry == "chunks-read") {
+            settings.Map = false;
+        } else if (entry == "mapped") {
+            settings.Mapped = true;
+        } else if (const auto mib = SizeOption(entry, "chunk-mib=", 64)) {
+            settings.ChunkSize = *mib << 20;
+        } else if (const auto kib = SizeOption(entry, "block-kib=", 1024)) {
+            settings.BlockSize = *kib << 10;
+        }
+    }
+    return settings;
+}
+
+// KELDA_CRC_READ, a diagnostic for measurements, is a comma-separated list: "chunks-one-thread"
+// folds the chunks on this thread only, "chunks-read" reads them with positional reads instead of
+// mapping them, "mapped" folds regular files in order through memory mappings on this thread,
+// "chunk-mib=N" (1 to 64) sets the chunk size, and "block-kib=N" (1 to 1024) sets the size of one
+// positional read or of one piece of a mapped file.
+const TCrcReadSettings& CrcReadSettings() {
     // Read once, on first use, by the thread-safe static initialisation. Later changes to the
     // environment have no effect.
-    static const TCrcReadPath path = [] {
+    static const TCrcReadSettings settings = [] {
         const char* value = std::getenv("KELDA_CRC_READ");
-        const std::string_view name = value != nullptr ? value : "";
-        return name == "chunks-one-thread" ? TCrcReadPath::ChunksOneThread
-               : name == "chunks-read"     ? TCrcReadPath::ChunksRead
-               : name == "mapped"          ? TCrcReadPath::Mapped
-                                           : TCrcReadPath::Chunks;
+        return ParseReadSettings(value != nullptr ? value : "");
     }();
-    return path;
-}
-
-// Only "chunks-read" turns mapping off. The second thread is off for in-order folding, because its
-// consumer needs the bytes in file order, and for "chunks-one-thread".
+    return settings;
+}
+
+// The second thread is always off for in-order folding, whatever the settings say, because its
+// consumer needs the bytes in file order.
 TChunkedFoldOptions ChunkOptions(bool inOrder = false) {
-    return {.ChunkSize = CrcReadChunkSize,
-            .Map = CrcReadPath() != TCrcReadPath::ChunksRead,
-            .BlockSize = CrcReadBlockSize,
-            .SecondThread = !inOrder && CrcReadPath() != TCrcReadPath::ChunksOneThread};
+    const TCrcReadSettings& settings = CrcReadSettings();
+    return {.ChunkSize = settings.ChunkSize,
+            .Map = settings.Map,
+            .BlockSize = settings.BlockSize,
+            .SecondThread = !inOrder && settings.SecondThread};
 }
 
 // Every engine's register over a chunk, from zero, in one pass of each bit order.
@@ -230,8 +277,8 @@
         consume(data, size);
     };
     // When ReadMapped returns false, the chunk reader below reads the file instead.
-    if (CrcReadPath() == TCrcReadPath::Mapped &&
-        ReadMapped(file, counted, progress, {.PieceSize = CrcReadBlockSize})) {
+    if (CrcReadSettings().Mapped &&
+        ReadMapped(file, counted, progress, {.PieceSize = CrcReadSettings().BlockSize})) {
         return done;
     }
     // On one thread the chunks are folded one after the other, in file order.
@@ -247,7 +294,7 @@
     // Resets the register to its NEG or POS start before any byte.
     engine.Init();
     std::int64_t folded = 0;
-    if (CrcReadPath() != TCrcReadPath::Mapped) {
+    if (!CrcReadSettings().Mapped) {
         const TCrcKernel& kernel = engine.Kernel();
         std::uint32_t reg = engine.KernelRegister();
         // Each chunk's register is computed from zero. Combining uses linearity: the CRC of A
@@ -281,7 +328,7 @@
     pass.Init();
     // The chunked path runs only when pass.FromZeroOnly() is true. Otherwise the bytes go through
     // the pass in order.
-    if (CrcReadPath() != TCrcReadPath::Mapped && pass.FromZeroOnly()) {
+    if (!CrcReadSettings().Mapped && pass.FromZeroOnly()) {
         std::vector<std::uint32_t> regs;
         // The start registers after Init, in kernel form, one per engine in the order of engines.
         for (const auto& engine : engines) {
